The click tests for the input kept between frames write out every press by hand as a pointer motion followed by a button press, and they check the resulting click unevenly. The burst test compares both coordinates. The taken-click test compares only x for its second press, and the other three tests look only at whether a click was seen. Please remove this repetition, and have these tests check the full place of each click that a complete frame reports. Keep all existing checks. A failure should still point at the test's own line, so that a misplaced click is easy to trace.

The tests on the InputBetweenFrames fixture keep repeating one small sequence. To make a press somewhere, a test calls input_motion with a place and then input_press, and for a quick click it adds input_release. This sequence appears in the press-and-release test, the held-press test, the burst loop, twice in the taken-click test, and in the test where a press waits for a frame to begin. The two calls belong together because input_press takes no arguments: a press is located where the last motion left the pointer.

The checking side is repeated too, but not evenly. The burst loop stores the result of frame() and then checks clicked, x and y. The taken-click test stores it as next and checks clicked and x, but not y. The press-and-release test stores it as first and reads only clicked. The held-press test and the waiting-press test call frame().clicked directly and drop the coordinates.

That unevenness is a real weakness and not just a matter of style. The contract of begin_input_frame is that the pointer of a clicked frame is where the press was made, even if the pointer has moved or the button has been released since. Most of these tests make a press at a definite place and then never ask whether the click came back from there. A reader could assume that the 40 and 50 matter in the first two tests, although no check on the click uses them.

I want two small helpers for making input: press_at, which moves the pointer and presses, and click_at, which calls press_at and then releases. Keeping them separate matters because the held-press test needs the button to stay down, and the taken-click test makes two presses with no release between them. If a single helper always released, the held test could no longer see current_pointer().held as true after its loop of frames. The taken-click test would also send input in a different order than it does now.

For the checking side I want one helper, next_frame_clicks_at, which runs a whole frame through the existing frame() function and compares clicked, x and y. The obvious version would be a void function with three EXPECT lines in it. I decide against that, because googletest would then report the helper's line for every failure, and the burst loop and four other tests would all fail at the same place. I would need a SCOPED_TRACE at each call to find out which test was meant.

Returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE around the call, so the failure is reported at the test's own line, and the result carries a text with the pointer position that was seen and the one that was expected. It also lets a test stream its own message after the macro. The taken-click test needs that, because it explains that the second press is the next frame's click, and I want to keep that explanation.

The press-and-release test shows the difference well. Suppose a fault made the frame report a click but with the pointer at (0, 0) instead of (40, 50). Under the present lines first.clicked is true, the two following checks do not concern the place, and the test passes. Under the new lines the same frame gives a failed result whose text reads "a click, pointer at (0, 0); expected a click at (40, 50)". With correct code the frame reports 40 and 50, and the test passes both before and after.

The burst test must stay exactly as strict as it is. Its third place is (200, 30), and the pointer is moved to (299, 299) before any frame begins. If a click carried the latest position instead of the stored one, the present loop would report two failures for that press, one for x and one for y. The new loop reports one failure that names both pairs of coordinates. The comparison is the same exact equality on floats, which is right here because the values are small whole numbers that are stored and read back without arithmetic.

The frame after the burst is a different case, and I leave it alone. It expects no click and a pointer at 299, so a helper that demands a click does not fit. Adding a parameter for whether a click is expected would make every other call harder to read for the sake of one use. For the same reason the checks that a later frame sees no click keep reading frame().clicked directly.

The taken-click test needs care about what it puts between begin and end. Its first frame is opened by hand with begin_input_frame, because the test inspects the FrameInput before ending the frame, so the whole-frame helper cannot replace that part. Only its presses become calls to press_at(10, 10) and press_at(20, 20), with the typed character still between them. The frame that follows uses the new check, which also compares y with 20. That expectation holds because the second motion sets both coordinates to 20.

The waiting-press test also depends on call order. It presses, calls end_input_frame without a begin, and only then runs a frame. The new check starts its frame when it is called, so I keep it after the first click_waiting() check and before the second one. Both of those still see the state they see today: a press waiting before the frame, and none after it. The click is now required to come from (10, 10), which is where the press was made.

Nothing outside these tests has to change, since the helpers use only frame(), the input functions already called here, and googletest. The new names sit in the same place as frame(), ahead of the fixture, so the tests below can use them. What this must pin down is that no existing check gets weaker: each frame that had to show a click still has to show one, the x values checked today are still checked, and the additional coordinates follow from the motions that the tests already make.

@@ -23,6 +23,28 @@
   return {in.click, in.pointer_x, in.pointer_y};
 }
 
+// Puts the button down at (x, y) and leaves it down. input_press() takes no place of its own: a
+// press is made where the last motion left the pointer, so the two calls belong together.
+void press_at(float x, float y) {
+  input_motion(x, y);
+  input_press();
+}
+
+// A quick click: the button goes down at (x, y) and is up again before another frame begins.
+void click_at(float x, float y) {
+  press_at(x, y);
+  input_release();
+}
+
+// Runs one whole frame and tells whether it saw a click made at (x, y). The result is returned and
+// not checked here, so that a failure names the line of the test that asked.
+testing::AssertionResult next_frame_clicks_at(float x, float y) {
+  const SeenClick seen = frame();
+  if (seen.clicked && seen.x == x && seen.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (seen.clicked ? "a click" : "no click") << ", pointer at (" << seen.x << ", "
+                                     << seen.y << "); expected a click at (" << x << ", " << y << ")";
+}
+
 // The input functions work on state shared by the whole process. Resetting on both sides keeps an
 // unread press or a button still down from showing up as a click in another test, whatever order
 // the tests run in.
@@ -33,19 +55,15 @@
 };
 
 TEST_F(InputBetweenFrames, APressAndReleaseBetweenTwoFramesIsOneClick) {
-  input_motion(40, 50);
-  input_press();
-  input_release();
-  const SeenClick first = frame();
-  EXPECT_TRUE(first.clicked);
+  click_at(40, 50);
+  EXPECT_TRUE(next_frame_clicks_at(40, 50));
   EXPECT_FALSE(frame().clicked) << "a press never counts twice";
   EXPECT_FALSE(current_pointer().held);
 }
 
 TEST_F(InputBetweenFrames, AHeldPressIsOneClickToo) {
-  input_motion(40, 50);
-  input_press();
-  EXPECT_TRUE(frame().clicked);
+  press_at(40, 50);
+  EXPECT_TRUE(next_frame_clicks_at(40, 50));
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(frame().clicked);
   EXPECT_TRUE(current_pointer().held);
   // The click was used up long ago, but held follows the button and not the click, so a frame can
@@ -63,21 +81,12 @@
   const float places[5][2] = {{10, 10}, {10, 10}, {200, 30}, {10, 10}, {120, 260}};
   // The first two places are the same, so a queue that merged equal presses would come up one
   // click short. With five presses pending, it takes five frames to empty the queue.
-  for (const auto& p : places) {
-    input_motion(p[0], p[1]);
-    input_press();
-    input_release();
-  }
+  for (const auto& p : places) click_at(p[0], p[1]);
   // This motion comes after the last release but before any frame begins. Each click must
   // therefore carry the position stored with its press; 299 may appear only in the sixth frame,
   // when no press is left.
   input_motion(299, 299);
-  for (const auto& p : places) {
-    const SeenClick seen = frame();
-    EXPECT_TRUE(seen.clicked);
-    EXPECT_EQ(seen.x, p[0]);
-    EXPECT_EQ(seen.y, p[1]);
-  }
+  for (const auto& p : places) EXPECT_TRUE(next_frame_clicks_at(p[0], p[1]));
   const SeenClick after = frame();
   EXPECT_FALSE(after.clicked);
   EXPECT_EQ(after.x, 299) << "after the clicks the pointer is where it is now";
@@ -90,11 +99,9 @@
   // The order matters: the first press is stored at 10, the character is typed, and the second
   // press is stored at 20, all before one frame begins. That frame gets the first press and the
   // character; the second press stays queued.
-  input_motion(10, 10);
-  input_press();
+  press_at(10, 10);
   input_typed('a');
-  input_motion(20, 20);
-  input_press();
+  press_at(20, 20);
   const FrameInput in = begin_input_frame();
   ASSERT_TRUE(in.click);
   EXPECT_EQ(in.pointer_x, 10);
@@ -107,20 +114,17 @@
   // Ending the frame drops just the press that this frame showed. If it emptied the queue, the
   // press at 20 would be lost.
   end_input_frame();
-  const SeenClick next = frame();
-  EXPECT_TRUE(next.clicked) << "the second press is the next frame's click";
-  EXPECT_EQ(next.x, 20);
+  EXPECT_TRUE(next_frame_clicks_at(20, 20)) << "the second press is the next frame's click";
   EXPECT_FALSE(frame().clicked);
 }
 
 TEST_F(InputBetweenFrames, AClickNeverSeenByABeginningFrameWaits) {
-  input_motion(10, 10);
-  input_press();
+  press_at(10, 10);
   // No begin came before this end, so no frame has shown the press and it has to stay. An end that
   // dropped the front press regardless would lose the click.
   end_input_frame();  // a frame that had begun before the press arrived
   EXPECT_TRUE(click_waiting());
-  EXPECT_TRUE(frame().clicked);
+  EXPECT_TRUE(next_frame_clicks_at(10, 10));
   EXPECT_FALSE(click_waiting());
 }
 
